When a CONNECT or ADVISE gets no answer before its deadline, the conversation stays open, and the late ACK or NACK can be taken as the answer to the next request. openLink() can then report success for an item that the server refuses. Repeating an ADVISE on the same connection also makes the server list that client again, so each change reaches it more than once. Each request should be decided by its own answer, and a client that repeats its ADVISE should still get one CHANGE line per change. The wire format must stay as it is.

request() resets pendingAnswer_, writes its line and then waits until readLines() has filled pendingAnswer_ or the deadline has passed. The reset covers only an answer that readLines() has already parsed. An answer that the server has not sent yet, or that still sits unread in the socket, is not covered. readLines() accepts any ACK or NACK line and stores it without knowing which request it belongs to. After one missed deadline, the next request can therefore end on the previous request's answer.

Take setLink() with its default wait of 1000 ms against a server that is busy for a little longer. CONNECT gets no answer in time, so request() gives false, but the socket is still connected. Suppose the caller then calls openLink() with an item that the server does not offer. The server catches up and sends ACK for CONNECT and NACK for ADVISE. If the ACK is read on its own, the present code stores true, and openLink() reports a link that the server has refused. The NACK comes in afterwards and can in turn upset the request after that.

The retry has a second half on the server. Suppose the first ADVISE for the right item times out on the client, although the server does process it. The server has then already put the client into advised_. When openLink() is called again, the ADVISE branch appends the same socket once more, because it checks only the topic and the item. The list now holds the client twice, so one new text goes out as two CHANGE lines, and itemChanged fires twice. The same happens without any timeout when a client simply advises the item again. Correct answers on the client alone would therefore still leave a retry with a visible fault.

The protocol has no request numbers, and I do not want to add any, because both ends rely on the present lines. What it does give me is order: the server handles lines as they come and writes one ACK or NACK for each CONNECT and ADVISE. Counting is therefore enough. I keep the number of answers still due, raise it by one per request sent, and lower it by one per answer line read. An answer belongs to the latest request exactly when it brings the count from 1 to 0.

The obvious alternative is to close the socket whenever a request times out. That is shorter, but a caller that retries openLink() on an open conversation would suddenly find it closed, and isOpen() would change its result after a timeout. I prefer to keep the connection usable and drop the stale answer. The count also needs somewhere to live. The server already remembers each client's topic as a property of the socket, so a property on the client's own socket fits the file and leaves the class declaration alone.

In the example above, the count is 1 after CONNECT and 2 after ADVISE. The late ACK finds 2, lowers it to 1 and is dropped. The NACK finds 1, lowers it to 0 and is stored, so openLink() gives false. In the ordinary case the count goes from 0 to 1 and back to 0, and the single answer is stored just as it is today. If the late answer is read between two requests, it finds 1 and fills pendingAnswer_, but the existing reset at the start of request() clears it.

Three details keep the count honest. If write() fails, no request has gone out and no answer is due, so request() should return false at once instead of counting it. In close(), the count has to go back to 0, because answers owed by an aborted connection never arrive, and a new connection must not wait for them. An ACK or NACK that arrives with a count of 0 was never asked for; it is ignored and must not push the count below 0.

On the server, a matching ADVISE from a client that is already in advised_ still gets its ACK, since the client is waiting for it. linkOpened is also still emitted, because a listener may use it to send the current text, and a client that retries needs that as much as a new one. Only the append depends on whether the client is already listed.

One limit remains: a peer that never answers a request at all leaves the count one too high, so later requests on that connection fail until it is closed. The protocol promises an answer to both CONNECT and ADVISE, and I think refusing is better than guessing here.

A test should use a server that holds back its first answer beyond a short waitMs, then sends ACK followed by NACK as separate writes, and expect openLink() to give false. A second test should call openLink() twice for the same item against a DdeServer, set one text and count a single itemChanged. A third should time out, call setLink() again and check that the fresh connection accepts its first ACK.

@@ -1,11 +1,13 @@
 /*
  * Carries the line protocol between the program's processes over local sockets in a private
  * per-user folder. A client opens the socket, checks the peer's user, then sends CONNECT and
- * ADVISE through request(), which blocks until an ACK or NACK line or the deadline. After that it
- * sends POKE lines without waiting, and readLines() turns CHANGE lines for its item into
- * itemChanged. The server drops peers of other users, remembers each client's topic as a property,
- * keeps the clients whose ADVISE matched, and writes one CHANGE line to all of them on
- * setItemText().
+ * ADVISE through request(), which blocks until the ACK or NACK line of that request or the
+ * deadline. The server answers requests in order, so the client's socket counts the answers still
+ * due as a property, and an answer that misses its deadline is not taken for a later request's.
+ * Once advised, the client sends POKE lines without waiting, and readLines() turns CHANGE lines
+ * for its item into itemChanged. The server drops peers of other users, remembers each client's
+ * topic as a property, keeps each client whose ADVISE matched once, and writes one CHANGE line to
+ * all of them on setItemText().
  */
 #include "measlink/DdeLink.h"
 
@@ -58,6 +60,25 @@
          info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Property of a client's socket: how many CONNECT and ADVISE lines it has sent whose answer has
+// not been read yet.
+constexpr char kAnswersDue[] = "answersDue";
+
+// Counts one request as sent; its answer is due from now on.
+void expectAnswer(QLocalSocket &socket) {
+  socket.setProperty(kAnswersDue, socket.property(kAnswersDue).toInt() + 1);
+}
+
+// Counts one ACK or NACK line as read. Answers come in the order of the requests, so the line
+// belongs to the latest request only when it is the last one due.
+bool answersLatestRequest(QLocalSocket &socket) {
+  const int due = socket.property(kAnswersDue).toInt();
+  // An answer that nobody asked for must not push the count below zero.
+  if (due > 0)
+    socket.setProperty(kAnswersDue, due - 1);
+  return due == 1;
+}
+
 // The peer at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
   struct ucred peer {};
@@ -143,12 +164,18 @@
 void DdeClientConversation::close() {
   socket_.abort();
   advised_ = false;
+  // Answers still due are lost with the connection; the next one starts without any.
+  socket_.setProperty(kAnswersDue, 0);
 }
 
 bool DdeClientConversation::request(const QString &line, int waitMs) {
-  // Clears any answer left over from an earlier request, so it cannot be taken as this one's.
+  // Clears any answer left over from an earlier request, so it cannot be taken as this one's. An
+  // earlier answer that has not been read yet is told apart by the count of answers due.
   pendingAnswer_.reset();
-  socket_.write(lineOf(line));
+  // A line that was not sent gets no answer, so it must not be counted.
+  if (socket_.write(lineOf(line)) < 0)
+    return false;
+  expectAnswer(socket_);
   const QDeadlineTimer deadline(waitMs);
   // Pending bytes are written first and only then is a reply awaited; readLines() fills
   // pendingAnswer_. No answer before the deadline or a closed socket gives false.
@@ -166,7 +193,9 @@
 void DdeClientConversation::readLines() {
   forEachLine(socket_, [this](const QString &line) {
     if (line == QLatin1String("ACK") || line == QLatin1String("NACK")) {
-      pendingAnswer_ = line == QLatin1String("ACK");
+      // A late answer to an earlier request is counted and dropped; the latest one's follows.
+      if (answersLatestRequest(socket_))
+        pendingAnswer_ = line == QLatin1String("ACK");
       return;
     }
     const QString prefix = QStringLiteral("CHANGE ") + item_ + QLatin1Char(' ');
@@ -221,7 +250,9 @@
     client->write(rest == topic_ ? "ACK\n" : "NACK\n");
   } else if (command == QLatin1String("ADVISE")) {
     const bool ok = client->property("topic").toString() == topic_ && rest == item_;
-    if (ok)
+    // A client may repeat its ADVISE, for one after giving up on the answer. It is acknowledged
+    // again but kept once, so that each change still reaches it as a single CHANGE line.
+    if (ok && !advised_.contains(QPointer<QLocalSocket>(client)))
       advised_ << client;
     client->write(ok ? "ACK\n" : "NACK\n");
     if (ok)
